The sign-out session tests do not cover a till that two users share. When one user closes the program without signing out and another then signs in and out, the first user's session should stay open, and the next start should sign nobody in. Please pin this down on both engines, and correct the suite's description, which says sign-out ends whatever the device left open.

The comment above `TstSignOutSessions` says that sign-out ends what this device left open. That is broader than what `AuthService` promises: `logout()` ends every open session of the signed-in user on this device. The two statements differ as soon as two people use one till, which is ordinary in a shop. The comment before the next case covers the same user on another till. The converse, another user on the same till, is the gap I want to close, and I want the class comment to name the user as well as the device.

The risk is a sign-out that filters by `device_info` and loses the `user_id` condition. Take `owner`, who signs in and closes the program, and `kasir`, who signs in afterwards. Each has 1 open session. After `AuthService::logout()` the right counts are 0 for `kasir` and 1 for `owner`, while a sign-out by device alone would give 0 for both. A check that looks only at `kasir` accepts either result, so the new case compares both counts, before and after the sign-out.

The start matters as well. Once `kasir` has signed out, the only open session on the device belongs to `owner`. A start that took up any open session of the device would sign `owner` in for whoever opens the program next. `restoreSession()` is documented never to take up another user's session, so after `f.restart()` I expect it to answer false and `currentUser()` to be empty. I compare the count for `owner` once more at that point, because a refused restore should not end the session either. Finally `owner` signs in again and signs out, and the count must fall to 0. This shows that the earlier session was left for its own user to end, and that it is still within reach of that user's sign-out.

I create both sessions through `loginWithUsernameAndPIN` instead of inserting a row by hand. A real sign-in writes this device's own `device_info`, so the two sessions differ in their user and not in their device, which is exactly the distinction under test. Both accounts use the fixture's default PIN, and that is harmless because the sign-in goes by username. The `f.restart()` between the two sign-ins stands for closing the program without signing out: it clears the state in memory and keeps the database and the preferences.

The case runs for each engine through `addEngineColumn` and `addEngineRows`, since the SQL repository is shared but the databases are not. I expect it to pass with the service as it stands, because each check follows from what `logout()` and `restoreSession()` promise. I leave out `shouldShowLogin()`, because its answer may depend on more than sessions and this case is about who owns them. No helper is needed, as `openSessionsOf` already counts open sessions per user.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Sign-out ends what this device left open, and a start only takes up the
-// latest sign-in of this device while it is still open.
+// Sign-out ends what the signed-in user left open on this device and leaves
+// other users' sessions alone, and a start only takes up the latest sign-in
+// of this device while it is still open.
 class TstSignOutSessions : public zt::TestCase {
     Q_OBJECT
 
@@ -92,6 +93,41 @@
         QVERIFY(!AuthService::currentUser());
     }
 
+    // Two users on one till: sign-out ends the sessions of the user who signs
+    // out, and the next start does not take up the other user's.
+    void anotherUsersSessionOutlivesSignOut_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void anotherUsersSessionOutlivesSignOut()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        ServiceFixture f(std::move(db), engine);
+        const qint64 owner = f.addUser(QStringLiteral("owner"), QStringLiteral("owner"));
+        const qint64 kasir = f.addUser(QStringLiteral("kasir"));
+        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("owner"), QStringLiteral("1234")));
+        f.restart(); // closed without signing out
+        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("kasir"), QStringLiteral("1234")));
+        QCOMPARE(openSessionsOf(*f.db, owner), 1);
+        QCOMPARE(openSessionsOf(*f.db, kasir), 1);
+
+        AuthService::logout();
+        QCOMPARE(openSessionsOf(*f.db, kasir), 0);
+        QCOMPARE(openSessionsOf(*f.db, owner), 1);
+
+        f.restart();
+        QVERIFY(!AuthService::restoreSession());
+        QVERIFY(!AuthService::currentUser());
+        QCOMPARE(openSessionsOf(*f.db, owner), 1);
+
+        // The owner's own sign-out ends the earlier session too.
+        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("owner"), QStringLiteral("1234")));
+        AuthService::logout();
+        QCOMPARE(openSessionsOf(*f.db, owner), 0);
+    }
+
     // On a shared server another till's session of the same user is that
     // till's: this device neither ends it nor takes it up.
     void anotherDevicesSessionIsNotThisDevices_data()
